The pool manager tests check before-return events by adding them to the taken object or to one of its own components. PoolManager also offers AddBeforeReturnEventToHolder, which finds the taken object from any component on it or below it, and no check covers that call. A fault in its search would attach clean-up to the wrong object, or lose it unnoticed. Please cover it: components on the taken object and deeper parts, nested taken objects, a part that changes holder, an event already added directly, and components with no taken holder, which must be refused.

The before-return checks call AddBeforeReturnEvent with either the taken GameObject or a CrateBody that sits directly on it. In both cases the caller already points at the object that goes back. PoolManager declares a second way in, AddBeforeReturnEventToHolder, which takes any component and registers the event on "its own or the nearest taken ancestor". That search up the hierarchy is the part most likely to go wrong, and none of the present event checks touches it.

A fault there would be quiet. If the search stopped at the direct parent, a deeper part would get false, and a caller that ignores the result would simply never have its clean-up run. If the search went on to the topmost taken object, the event would run at the wrong return. In neither case would the existing checks change their outcome, because they never start from anything below the crate.

The contract I can rely on is the header's. The holder form does the same as AddBeforeReturnEvent, so an event should run once, just before the object goes back, and should be refused with false when no taken object is found. I take "the same" to cover the order and the suppression of duplicates as well, since the existing test pins those for the direct form. The implementation is probably a walk over the parents that ends in the direct form.

I prefer to extend the existing tests where the holder form must agree with the direct one, and to write new tests only for what is particular to the search. A separate copy of the duplicate test would repeat its whole setup for one extra call. Adding a third registration of a beside the two already there says more clearly that both ways in share one list of events.

In BeforeReturnEventsRunOnceLastAddedFirst, a is registered, then b, then a again, and the return gives "B before DeInit" followed by "A PooledCrate(Clone)". With a also registered through the crate's CrateBody, the expected list stays exactly those two entries. If the holder form kept its own list or skipped the duplicate check, "A PooledCrate(Clone)" would appear a second time. The comment that says a was added twice becomes false, so it has to say three times.

The test in which reset re-arms itself during the return is worth the same treatment. There again is added twice while the events are running, and the next return must run it once, giving "leave" and then "again". Registering it a third time through object.transform() checks that the holder form still regards the object as taken at that moment, and that it too defers the event to the next return.

For the search itself I need objects below a crate. A small AddPart helper in the fixture can create a plain object and parent it to a holder, so that each test states only the shape it needs. Transform is itself a Component, so a part's transform() can be passed directly and no new component type is required. That also keeps Recorder out of the parts, and the recorded Init and DeInit calls stay about the crate.

The first new test hangs a "Hinge" on the crate and a "Pin" on the hinge. One event is added through the crate's body and then one through the pin. On return I expect "pin PooledCrate(Clone)" and then "body PooledCrate(Clone)". The names prove that the event receives the crate and not the pin, and the order follows the rule that the last added runs first. Once the crate is vacant, the same pin must be refused, although it still hangs under the crate, and a further take and return must run nothing.

The word "nearest" needs two taken objects, one inside the other. With a part on the inner crate and a part on the outer one, the same event can record which object it receives. Returning the inner crate must give a list holding only inner, and returning the outer one afterwards must extend it to inner, outer. A search that preferred the topmost holder would leave the list empty after the first return. I give the inner crate back first, because what happens to a taken object still inside a returned one is a different question.

A part can also move to another object after the event was added. The header ties the event to the taken object, so the holder is settled at the time of the call. If a hinge starts on first and is then moved to second, returning second must record nothing, and returning first must record first. This guards against a later change that remembers the part and looks for its holder only at the return.

The refusals belong next to the direct form's refusals. In the test about objects that were not taken, a vacant crate and an unrelated object must both give false. The vacant one is the more telling case, because its parents are the pool's wrapper and the manager, so the search has somewhere to climb and must still find nothing. In the test with a successor in a destroyed crate's slot, the successor's transform must be refused too, since matching by slot alone would be the same mistake there.

All of this stays within the test file and needs no new include, because the calls are declared by headers it already includes or has in use. No frames are stepped in the new tests, so the refill timer plays no part in them. The existing assertions keep their expected values, and the added ones rest on the declared behaviour of AddBeforeReturnEventToHolder and on the ordering and once-only rules already checked for AddBeforeReturnEvent.

@@ -81,6 +81,14 @@
     }
 
     GameObject& Crate() { return *crate; }
+    // Hangs a new plain object under `holder`. It comes from no pool, so it is never a taken object
+    // itself.
+    static GameObject& AddPart(GameObject& holder, const std::string& name)
+    {
+        GameObject* part = GameObject::Create(name);
+        part->transform().SetParent(&holder.transform());
+        return *part;
+    }
     // Builds the whole warning text, so a changed word or number fails the test. The pool name is
     // fixed, so it fits only the crate's pool.
     static std::string Dropped(int maximum)
@@ -533,6 +541,9 @@
     EXPECT_EQ(pool->ItemInUseCount, 0);
     EXPECT_TRUE(PoolTest::calls.empty());
     EXPECT_FALSE(pool->AddBeforeReturnEvent(vacant, [](GameObject&) {}));
+    // The vacant crate has parents to search, the wrapper and the manager, but none is taken.
+    EXPECT_FALSE(pool->AddBeforeReturnEventToHolder(vacant->transform(), [](GameObject&) {}));
+    EXPECT_FALSE(pool->AddBeforeReturnEventToHolder(unrelated->transform(), [](GameObject&) {}));
     EXPECT_FALSE(pool->ReturnToPoolWithDelay(unrelated, 1.0f));
     EXPECT_EQ(pool->PrefabOf(unrelated), nullptr);
 }
@@ -555,6 +566,7 @@
     // a crate and switch it off.
     EXPECT_FALSE(pool->ReturnToPool(successor));
     EXPECT_FALSE(pool->AddBeforeReturnEvent(successor, [](GameObject&) {}));
+    EXPECT_FALSE(pool->AddBeforeReturnEventToHolder(successor->transform(), [](GameObject&) {}));
     EXPECT_EQ(pool->PrefabOf(successor), nullptr);
     EXPECT_TRUE(successor->ActiveSelf());
 }
@@ -572,8 +584,9 @@
     EXPECT_TRUE(pool->AddBeforeReturnEvent(taken, a));
     EXPECT_TRUE(pool->AddBeforeReturnEvent(taken->GetComponent<CrateBody>(), b));
     EXPECT_TRUE(pool->AddBeforeReturnEvent(taken, a)); // already there: runs once
+    EXPECT_TRUE(pool->AddBeforeReturnEventToHolder(*taken->GetComponent<CrateBody>(), a)); // the same list
     pool->ReturnToPool(taken);
-    // b was added last and runs first. a was added twice but appears once.
+    // b was the last new event and runs first. a was added three times but appears once.
     EXPECT_EQ(ran, (std::vector<std::string>{"B before DeInit", "A PooledCrate(Clone)"}));
 
     ran.clear();
@@ -596,6 +609,7 @@
         ran.push_back("reset");
         EXPECT_TRUE(pool->AddBeforeReturnEvent(&object, again));
         EXPECT_TRUE(pool->AddBeforeReturnEvent(&object, again)); // once only
+        EXPECT_TRUE(pool->AddBeforeReturnEventToHolder(object.transform(), again)); // this way too
     };
     again = [&](GameObject&) { ran.push_back("again"); };
     const PoolManager::PoolEvent leave = [&](GameObject&) { ran.push_back("leave"); };
@@ -618,6 +632,60 @@
     ran.clear();
     pool->ReturnToPool(pool->GetFromPool(Crate()));
     EXPECT_TRUE(ran.empty());
+}
+
+// A part knows only its own component; its event goes to the taken object that carries it.
+TEST_F(PoolManagerTest, AnEventAddedThroughAPartRunsWhenItsHolderGoesBack)
+{
+    GameObject* taken = pool->GetFromPool(Crate());
+    // Two levels down, so a search that stopped at the direct parent would miss the crate.
+    GameObject& pin = AddPart(AddPart(*taken, "Hinge"), "Pin");
+    std::vector<std::string> ran;
+    const PoolManager::PoolEvent fromBody = [&](GameObject& object) { ran.push_back("body " + object.Name()); };
+    const PoolManager::PoolEvent fromPin = [&](GameObject& object) { ran.push_back("pin " + object.Name()); };
+    EXPECT_TRUE(pool->AddBeforeReturnEventToHolder(*taken->GetComponent<CrateBody>(), fromBody));
+    EXPECT_TRUE(pool->AddBeforeReturnEventToHolder(pin.transform(), fromPin));
+    pool->ReturnToPool(taken);
+    // Both events receive the crate, whichever component they were added through.
+    EXPECT_EQ(ran, (std::vector<std::string>{"pin PooledCrate(Clone)", "body PooledCrate(Clone)"}));
+
+    ran.clear();
+    // The pin still hangs under the crate, but the crate is vacant now.
+    EXPECT_FALSE(pool->AddBeforeReturnEventToHolder(pin.transform(), fromPin));
+    pool->ReturnToPool(pool->GetFromPool(Crate()));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(PoolManagerTest, AnEventAddedThroughAPartGoesToTheNearestTakenHolder)
+{
+    GameObject* outer = pool->GetFromPool(Crate());
+    GameObject* inner = pool->GetFromPool(Crate());
+    inner->transform().SetParent(&outer->transform());
+    std::vector<GameObject*> wentBack;
+    const PoolManager::PoolEvent note = [&](GameObject& object) { wentBack.push_back(&object); };
+    EXPECT_TRUE(pool->AddBeforeReturnEventToHolder(AddPart(*inner, "Hinge").transform(), note));
+    EXPECT_TRUE(pool->AddBeforeReturnEventToHolder(AddPart(*outer, "Hinge").transform(), note));
+    // Had the first event gone to the topmost taken object, this return would record nothing.
+    pool->ReturnToPool(inner);
+    EXPECT_EQ(wentBack, (std::vector<GameObject*>{inner}));
+    pool->ReturnToPool(outer);
+    EXPECT_EQ(wentBack, (std::vector<GameObject*>{inner, outer}));
+}
+
+// The holder is found when the event is added, so moving the part afterwards doesn't move the event.
+TEST_F(PoolManagerTest, AnEventStaysWithTheHolderItsPartHadWhenItWasAdded)
+{
+    GameObject* first = pool->GetFromPool(Crate());
+    GameObject* second = pool->GetFromPool(Crate());
+    GameObject& hinge = AddPart(*first, "Hinge");
+    std::vector<GameObject*> wentBack;
+    EXPECT_TRUE(pool->AddBeforeReturnEventToHolder(hinge.transform(),
+                                                   [&](GameObject& object) { wentBack.push_back(&object); }));
+    hinge.transform().SetParent(&second->transform());
+    pool->ReturnToPool(second);
+    EXPECT_TRUE(wentBack.empty());
+    pool->ReturnToPool(first);
+    EXPECT_EQ(wentBack, (std::vector<GameObject*>{first}));
 }
 
 TEST_F(PoolManagerTest, ThrowingBeforeReturnEventIsLoggedAndTheReturnCompletes)
